The level file tests leave several gaps. For numbers that do not fit their fields, the table of cases only asks that a FieldError is thrown, not that the text names the field. Wrong.json only has to fail. ReadLevelFile, PlatformPath and WaterUnder are never exercised, nor is writing a level back to JSON. A broken lookup or a vague error could therefore go unnoticed. Please cover these, along with finding a hold by id and an end that is a trigger area. Every existing check should stay.

The tests are strong on the rules a level must satisfy and weak on the rest of what LevelFile offers. EachBrokenRuleIsNamed patches a valid level and looks for a problem text, which covers Problems() well. The header also declares ReadLevelFile, PlatformPath and WaterUnder, and Engine::ToJson can write a LevelFile. Code that builds a level probably depends on the lookups, so a mistake there would surface as a platform on a wrong path or a raft without water.

The second weakness is in the table of out-of-reach numbers. For rows marked as not readable, the loop runs EXPECT_THROW with Engine::FieldError and continues. That proves reading stops, but not that the text helps anyone. Field names are added by FieldVisitor while the exception travels outwards, so a lost prefix would leave a message like "expected a number" with no location, and the table would still pass.

The row "grips 2.5" shows the difference. The value 2.5 reaches DecodeNumber for an int, which throws "2.5 is not a whole number", and the visitor puts "numberOfGrip: " in front. Under the present loop, a bare "2.5 is not a whole number" would also pass, because only the exception's type is examined. With the expected fault stored in the row, the error has to contain "numberOfGrip: 2.5 is not a whole number".

The row with a hold at -5e38 is more telling, since two levels of nesting are involved. The position fails inside the first element of holds, so the location should read "holds[0]: position: ". For this row and for the star at 8e38 I expect only the location and not the number. The number's spelling comes from the JSON library's dump, and pinning how it prints an exponent would test that library and not the level code.

I add the expected fault as a last member of the local Case struct, with an empty default. The readable rows never use it, so they can stay exactly as they are, and the readable flag keeps its meaning. Replacing the flag by a nullable text would have meant touching every row for no extra strength. The EXPECT_THROW also stays, because it pins the exception type, which an error text cannot show.

The text to compare comes from ReadLevelFile, which takes parsed JSON and a path and gives back an empty optional with an error. Calling it in both loops serves two purposes: it supplies the message, and it shows that each bad level is refused without an exception getting out. The existing check on Far.json already finds "stars[0]" in the loader's error, so the field error's text is probably passed on whole. In the broken-rule loop I also ask that the error contains "Broken", from the path handed in, just as the loader's error for Endless.json has to contain "Endless".

ReadLevelFile needs a positive case too, otherwise a version that refuses everything would satisfy both loops. The valid level is therefore passed through it, and levelIndex 4, the start "a" and the exit scene "Title" must come out. A null pointer stands for a file that could not be read. In that case the result must be empty and the error must name the path, which matches what the loader does today for NoSuchLevel.

The lookups need some care about what their contract really says. FindHold returns a pointer, so the right expectation for "ice" is the address of the second entry in holds, and for the unknown id "zz" it is null. EndPosition is checked today only where the end is a hold. The new case leaves that hold out, expects no end position, then adds a trigger area of type "end" at y = 5 and expects 5. It also confirms that the "exactly one end" problem is absent.

PlatformPath is described as a platform's own waypoints, or its rail's anchors there and back. For own points, the result must equal the list. For a rail through (-2, 0), (0, 1) and (2, 3), I require the three anchors first, in order, and the middle anchor again somewhere after them. Whether the list repeats the first anchor at the end is not settled by that description, so I do not pin it. A path that goes out and never returns would still fail.

WaterUnder has a similar soft edge. I use two areas of size 2 by 2 centred at y = -4, so their surface is at y = -3, and put the raft's centre at y = -3.1, just below it. At x = 1.5 the second area must be returned, and at x = -1.5 the first, which catches an implementation that always takes the first entry. At x = 9 there is no water at all and the answer must be null. I stay away from exact borders, because the description does not say which side they belong to.

Writing back is worth a test because the same field list serves reading and writing, so a member missing from that list is silently lost. Comparing the two JSON texts alone cannot reveal this, since a forgotten member is absent from both. The test therefore adds one part of each kind the valid level leaves out, sets members to values other than their defaults, and compares those members after the trip. The comparison of texts comes on top, to catch values that change on the way.

One detail there deserves its own expectation. The strands member of an area is an optional boolean, and leaving it unset means something other than false, because water strands by default and ground does not. So the water in the test sets it to false and must come back with a value that is false, while the ground leaves it open and must come back without a value. The shipped levels get the text comparison as well, as they hold more varied data than a made-up level.

Two small helpers keep the loops readable. Both tables build their input by merging a patch into ValidLevel, and the new end case needs the same, so that step becomes PatchedLevel, and the explanation that a merge patch replaces whole arrays moves there with it. Searching the problem list for a piece of text becomes Names, which also replaces the lambda that accepts either "not finite" or "span more than". The conditions themselves do not change.

For the file-based path, Wrong.json contains the text "three" for numberOfGrip, and today the test only expects the load to fail. A load that failed because the file could not be found would pass just as well. Asking for "numberOfGrip" in the error rules that out, since a missing file has no field to name. Finally, the opening comment needs to mention ReadLevelFile, the lookups and writing back, because it describes what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the rules a level file must satisfy, first on small made-up levels and then on the levels
  * the game ships. For the made-up ones, ValidLevel gives a level that passes, a patch breaks one
  * thing in it, and Problems() must name the fault. Values that do not fit their fields fail
- * earlier, with a FieldError while the JSON is being read. LoadLevelFile joins reading and
- * checking, and turns either kind of failure into a false result with an error text. The shipped
- * levels are reached through the level table, whose order is also the order of play.
+ * earlier, with a FieldError while the JSON is being read, and its text must name the field.
+ * LoadLevelFile joins reading and checking, and turns either kind of failure into a false result
+ * with an error text; ReadLevelFile does the same for JSON that is already parsed. The lookups a
+ * level offers (holds, the end, platform paths, the water under a raft) and writing a level back
+ * to JSON are checked too. The shipped levels are reached through the level table, whose order is
+ * also the order of play.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LevelsDetails.h"
 #include "engine/assets/Assets.h"
@@ -33,6 +38,28 @@
                  {"id": "top", "position": [0, 4], "trigger": {"type": "end"}} ],
       "stars": [[0, 1]]
     })");
+}
+
+/// The valid level with a merge patch applied. Such a patch replaces a whole array and does not
+/// merge its elements. That is why a case that changes one hold lists the others it needs again,
+/// including an end hold, and why a case without an end only has to leave that hold out.
+Json PatchedLevel(const char* patch) {
+    Json j = ValidLevel();
+    j.merge_patch(Json::parse(patch));
+    return j;
+}
+
+/// Whether one of the problems contains the text.
+bool Names(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+/// The level after a trip through JSON text.
+LevelFile WriteAndReadBack(const LevelFile& level) {
+    LevelFile back;
+    Engine::FromJsonInPlace(Json::parse(Engine::ToJson(level).dump()), back);
+    return back;
 }
 
 // Adds nothing of its own; the tests need the engine's setup and the temporary directory that
@@ -56,6 +83,9 @@
     ASSERT_TRUE(level.EndPosition());
     // The end position is that of the hold whose trigger has the type "end", here "top" at y = 4.
     EXPECT_EQ(level.EndPosition()->y, 4);
+    // A lookup gives the entry of the list itself, not a copy, and null for an unknown id.
+    EXPECT_EQ(level.FindHold("ice"), &level.holds[1]);
+    EXPECT_EQ(level.FindHold("zz"), nullptr);
 }
 
 TEST_F(LevelFileTest, EachBrokenRuleIsNamed) {
@@ -101,19 +131,18 @@
          "not a plain hold"},
     };
     for (const Case& c : cases) {
-        Json j = ValidLevel();
-        // A merge patch replaces a whole array and does not merge its elements. That is why a case
-        // that changes one hold lists the others it needs again, including an end hold, and why
-        // the "no end" case only has to leave that hold out.
-        j.merge_patch(Json::parse(c.patch));
+        const Json j = PatchedLevel(c.patch);
         LevelFile level;
         Engine::FromJsonInPlace(j, level);
         std::vector<std::string> problems = level.Problems();
         // Only part of a message has to match and other problems may be present, since one patch
         // can break several rules. The first problem is printed when the expected one is missing.
-        bool named = std::any_of(problems.begin(), problems.end(),
-                                 [&](const std::string& p) { return p.find(c.problem) != std::string::npos; });
-        EXPECT_TRUE(named) << c.name << ": " << (problems.empty() ? "no problem found" : problems.front());
+        EXPECT_TRUE(Names(problems, c.problem))
+            << c.name << ": " << (problems.empty() ? "no problem found" : problems.front());
+        // ReadLevelFile has to refuse the level as well, and to name the path it was given.
+        std::string error;
+        EXPECT_FALSE(ReadLevelFile(&j, "levels/Broken.json", &error)) << c.name;
+        EXPECT_NE(error.find("Broken"), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -132,9 +161,101 @@
     // files were just written.
     Engine::Assets::AddRoot(dir.Path() + "/data");
     EXPECT_FALSE(LoadLevelFile("levels/Wrong.json", &error));
+    // Naming the field shows that the file was found and that its content was refused.
+    EXPECT_NE(error.find("numberOfGrip"), std::string::npos) << error;
     EXPECT_FALSE(LoadLevelFile("levels/Endless.json", &error));
     EXPECT_NE(error.find("Endless"), std::string::npos);
     EXPECT_EQ(LevelFilePath(3), "levels/Level03.json");
+}
+
+TEST_F(LevelFileTest, ParsedJsonIsReadLikeAFile) {
+    std::string error;
+    const Json valid = ValidLevel();
+    auto level = ReadLevelFile(&valid, "levels/Parsed.json", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->levelIndex, 4);
+    EXPECT_EQ(level->start, "a");
+    EXPECT_EQ(level->previousScene.sceneName, "Title");
+    // Null stands for a file that could not be read.
+    EXPECT_FALSE(ReadLevelFile(nullptr, "levels/Gone.json", &error));
+    EXPECT_NE(error.find("Gone"), std::string::npos) << error;
+}
+
+TEST_F(LevelFileTest, TheEndMayBeATriggerArea) {
+    LevelFile level;
+    Engine::FromJsonInPlace(PatchedLevel(R"({"holds": [{"id": "a", "position": [0, -1]}]})"), level);
+    EXPECT_FALSE(level.EndPosition());
+    TriggerAreaSpec& area = level.triggers.emplace_back();
+    area.position = {0, 5};
+    area.trigger.type = "end";
+    ASSERT_TRUE(level.EndPosition());
+    EXPECT_EQ(level.EndPosition()->y, 5);
+    EXPECT_FALSE(Names(level.Problems(), "exactly one end"));
+}
+
+TEST_F(LevelFileTest, APlatformFollowsItsOwnPointsOrItsRailThereAndBack) {
+    const std::vector<Engine::Vec2> anchors{{-2, 0}, {0, 1}, {2, 3}};
+    LevelFile level;
+    level.rails.emplace_back().anchors = anchors;
+    PlatformSpec platform;
+    platform.points = {{0, 0}, {1, 0}};
+    EXPECT_EQ(level.PlatformPath(platform), platform.points);
+    platform.rail = 0;
+    const std::vector<Engine::Vec2> path = level.PlatformPath(platform);
+    ASSERT_GT(path.size(), anchors.size());
+    EXPECT_TRUE(std::equal(anchors.begin(), anchors.end(), path.begin())) << "out along the anchors in order";
+    // The way back passes the middle anchor a second time.
+    EXPECT_TRUE(std::find(path.begin() + 3, path.end(), anchors[1]) != path.end());
+}
+
+TEST_F(LevelFileTest, ARaftFindsTheWaterUnderItsCentre) {
+    LevelFile level;
+    level.water.resize(2);
+    level.water[0].position = {-1.5f, -4};
+    level.water[1].position = {1.5f, -4};
+    for (AreaSpec& w : level.water) w.size = {2, 2};
+    RaftSpec raft;
+    // Both surfaces are at y = -3; the raft's centre lies just below.
+    raft.position = {1.5f, -3.1f};
+    EXPECT_EQ(level.WaterUnder(raft), &level.water[1]);
+    raft.position.x = -1.5f;
+    EXPECT_EQ(level.WaterUnder(raft), &level.water[0]);
+    raft.position.x = 9;
+    EXPECT_EQ(level.WaterUnder(raft), nullptr);
+}
+
+TEST_F(LevelFileTest, EveryKindOfPartReadsBackAsWritten) {
+    LevelFile level;
+    Engine::FromJsonInPlace(ValidLevel(), level);
+    // One part of each kind the valid level leaves out. The values differ from the defaults, so a
+    // member missing from a field list comes back as its default and is noticed.
+    level.ground.emplace_back().position = {0, -6};
+    level.water.emplace_back().strands = false;
+    level.triggers.emplace_back().trigger.data = "Hold on";
+    level.platforms.emplace_back().looping = false;
+    level.rafts.emplace_back().drift = 0.5f;
+    level.wind.emplace_back().layers = {"Player"};
+    level.breakables.emplace_back().columns = 4;
+    level.ornaments.emplace_back().hang = "bell";
+    level.trails.emplace_back().points = {{0, 8}, {1, 9}};
+    level.rails.emplace_back().anchors = {{-1, 0}, {1, 0}};
+    const LevelFile back = WriteAndReadBack(level);
+    EXPECT_EQ(Engine::ToJson(back).dump(), Engine::ToJson(level).dump());
+    ASSERT_EQ(back.ground.size(), 1u);
+    EXPECT_EQ(back.ground[0].position, level.ground[0].position);
+    // Left open is not the same as false: water and ground have different defaults.
+    EXPECT_FALSE(back.ground[0].strands.has_value());
+    ASSERT_EQ(back.water.size(), 1u);
+    ASSERT_TRUE(back.water[0].strands.has_value());
+    EXPECT_FALSE(*back.water[0].strands);
+    EXPECT_EQ(back.triggers.at(0).trigger.data, "Hold on");
+    EXPECT_FALSE(back.platforms.at(0).looping);
+    EXPECT_EQ(back.rafts.at(0).drift, 0.5f);
+    EXPECT_EQ(back.wind.at(0).layers, level.wind[0].layers);
+    EXPECT_EQ(back.breakables.at(0).columns, 4);
+    EXPECT_EQ(back.ornaments.at(0).hang, "bell");
+    EXPECT_EQ(back.trails.at(0).points, level.trails[0].points);
+    EXPECT_EQ(back.rails.at(0).anchors, level.rails[0].anchors);
 }
 
 /// The shipped levels, by table order.
@@ -197,6 +318,8 @@
         EXPECT_GT(level.EndPosition()->y, start->position.y + 7) << "a climb, not a walk";
         EXPECT_GE(level.cameraMax.y, level.EndPosition()->y + 3) << "the end stays in view";
         EXPECT_GE(level.stars.size(), 3u);
+        EXPECT_EQ(Engine::ToJson(WriteAndReadBack(level)).dump(), Engine::ToJson(level).dump())
+            << "written out and read again, the level is the same";
     }
     // Compares the last level with the one after the tutorial, so the growth is asked for over the
     // whole game and not from one level to the next.
@@ -215,13 +338,14 @@
         const char* name;
         const char* patch;
         bool readable;  // the numbers fit their fields; the checks refuse them
+        const char* fault = "";  // what the error must say when they do not fit
     } cases[] = {
-        {"star at 8e38", R"({"stars": [[0, 8e38]]})", false},
-        {"grips 2.5", R"({"numberOfGrip": 2.5})", false},
-        {"grips 3e9", R"({"numberOfGrip": 3000000000})", false},
+        {"star at 8e38", R"({"stars": [[0, 8e38]]})", false, "stars[0]: "},
+        {"grips 2.5", R"({"numberOfGrip": 2.5})", false, "numberOfGrip: 2.5 is not a whole number"},
+        {"grips 3e9", R"({"numberOfGrip": 3000000000})", false, "numberOfGrip: 3000000000 is out of range"},
         {"star at 1e30", R"({"stars": [[1e30, 0]]})", true},
         {"star far out", R"({"stars": [[0, 20000]]})", true},
-        {"hold at -5e38", R"({"holds": [{"id": "a", "position": [0, -5e38]}]})", false},
+        {"hold at -5e38", R"({"holds": [{"id": "a", "position": [0, -5e38]}]})", false, "holds[0]: position: "},
         {"huge radius", R"({"holds": [{"id": "a", "position": [0, -1], "radius": 1e20},
                                       {"id": "top", "position": [0, 4], "trigger": {"type": "end"}}]})",
          true},
@@ -233,23 +357,25 @@
         {"rail anchor", R"({"rails": [{"anchors": [[0, 0], [3e38, 0]]}]})", true},
     };
     for (const auto& c : cases) {
-        Json j = ValidLevel();
-        j.merge_patch(Json::parse(c.patch));
+        const Json j = PatchedLevel(c.patch);
+        // Whichever stage refuses the level, ReadLevelFile lets no exception out and gives a reason.
+        std::string error;
+        EXPECT_FALSE(ReadLevelFile(&j, "levels/Reach.json", &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
         LevelFile level;
         if (!c.readable) {
             // Reading has to stop with an exception here; a value that was quietly cut down to fit
             // would reach the checks as a different number.
             EXPECT_THROW(Engine::FromJsonInPlace(j, level), Engine::FieldError) << c.name;
+            EXPECT_NE(error.find(c.fault), std::string::npos) << c.name << ": " << error;
             continue;
         }
         Engine::FromJsonInPlace(j, level);
         std::vector<std::string> problems = level.Problems();
         ASSERT_FALSE(problems.empty()) << c.name;
-        bool named = std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-            // Either wording is accepted, because a readable number can be refused as not finite
-            // or because the level would span too much.
-            return p.find("not finite") != std::string::npos || p.find("span more than") != std::string::npos;
-        });
+        // Either wording is accepted, because a readable number can be refused as not finite or
+        // because the level would span too much.
+        bool named = Names(problems, "not finite") || Names(problems, "span more than");
         EXPECT_TRUE(named) << c.name << ": " << problems.front();
     }
     // Through the loader, too: a clear error, and no Box2D assert.
